The scratch-row tests mostly pin refusals. Removing a picked goods is tried only on another operator's row, clearing is not tried at all, and the confirm is only seen to fail when the copy itself refuses. Staged import rows are checked for their marks, but not for the line they carry or for an operator who staged nothing. Pickers and line imports rest on this behaviour, so a regression could go unnoticed. Please cover these outcomes, the price after the rate of a picked goods, and which column names are accepted or refused.

The first test calls removePickedGoods once, with the id of the other operator's row, and expects false. A version of removePickedGoods that always returned false and deleted nothing would pass that check and the row count after it. The result a picker needs, that the operator's own row goes and nothing else does, is not pinned. clearPickedGoods has no check of its own either, although a version that emptied the whole table would damage another operator's selection.

To test removal I need the id of a particular row. The test currently gets one by selecting it back by a_name, which works only while that operator has a single row. If the scratch helper returns the id, each test can hold on to the row it means. Db.h declares insertSQL for exactly this: it inserts one row and returns its id. The inserted columns and values stay the same, and callers that ignore the result still compile. The separate select in the first test is then no longer needed.

The picked goods also carry g_sj, documented in ScratchLines.h as price x rate. The present rows cannot test it usefully. The helper stores ts_dj as 2 and, without a status argument, ts_dzl as 0, so the product is 0 whatever the price is. If I give the goodsMouse row a rate of 0.5, g_sj should be 2 x 0.5 = 1. That differs from the price, from the rate and from zero, so returning any of those by mistake fails the check. I take ts_dzl to be the rate because it is the numeric column that the helper fills beside the price; the header does not name the column.

The same result should show the rest of its ordering and its own columns. The test checks that row 0 is goodsMouse, newest first, but never says what row 1 is. Checking that row 1 is goodsMemory completes the order, and reading ts_dj as "2" shows that the scratch columns come along with the goods' names. dbText drops trailing zeros, so "2" is the right text whether the column stores an integer or a real.

The confirm needs a stronger check. At present the copy inserts into jxc_jhsp and then throws a Refusal, and both tables are expected to be as they were. That covers a failure inside the copy, but not one after it. Suppose the copy were committed and the clearing ran separately: a failed clearing would leave the two goods in the document and still in the scratch rows, so a second confirm would enter them twice. The Refusal case cannot expose that, because it never reaches the clearing.

I could call Db::failAfterStatements with a fixed number, but that would tie the test to how many statements the confirm runs. DbKit.h already has expectWholeOrNothing, which fails the first statement, then the second, and so on, compares the named tables after each failed run, and ends with one run that goes through. For this confirm, the first failure falls on the insert and the next one probably on the delete that clears the rows. The checks that follow stay as they are: two rows under J1, none left for admin, and one for the other operator. The Refusal case also stays, since a refusal by the service is a different path from a database error.

Removal and clearing get a test of their own, because taking a row away in the first test would disturb the counts its confirm depends on. With three rows for admin and one for another operator, removing the first returns true, and removing the same id again returns false. What remains is goodsCase and then goodsMouse. Clearing for an operator without rows leaves those two in place. Clearing for admin empties admin's list, while the other operator's row keeps its id. Both operators choose goodsMemory on purpose, so a delete that matched by goods instead of by row and operator would show.

In the staged rows test, the marks are checked for both ways of storing the status, but nothing says that the staged line comes with its mark. Every row from the helper has ts_sl 3 and ts_zje 6, so those texts should appear in all three rows. The third row is the interesting one: its goods 99999999 does not exist, so its g_sn must still be the staged code while its g_name reads as "". An operator who staged nothing should get an empty result. I keep these checks inside the existing loop so that they run for the numeric and the text status alike.

The column name check is exercised only through stagedImportRows with a numeric status. I add the text status call, since the flag may lead to a different statement. requireColumnName is public and serves table names as well, so it deserves a direct check on both sides. Plain names such as g_sn and jxc_tempspxf must pass, because a check that refused too much would stop every window that supplies a name. Names with a space, an operator or punctuation must throw std::invalid_argument. I leave out the empty string and dotted names, because the header's wording does not settle them clearly enough to fix them in a test.

All of this stays within the tests and the helpers they already include, so no service behaviour changes. Two expectations rest on the header comments and still have to be confirmed by running the tests: that g_sj multiplies ts_dj by ts_dzl, and that the id in the picked goods is the scratch row's own id. If either fails, the comment and the implementation disagree, and that should be settled before the expectation is altered.

@@ -20,11 +20,13 @@
         DbTest::SetUp();
         shop = test::buildSampleShop();
     }
-    // A scratch row with its status in ts_dzl (a number) or ghs_sn (text, the sale import's).
-    static void scratch(const QString& goods, const QString& who, const QVariant& status = 0) {
+    // A scratch row with its status in ts_dzl (a number; for a picked goods its rate) or ghs_sn
+    // (text, the sale import's). Returns its id.
+    static qint64 scratch(const QString& goods, const QString& who, const QVariant& status = 0) {
         const bool text = status.typeId() == QMetaType::QString;
-        execSQL("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ghs_sn,a_name) values (?,2,3,6,?,?,?)",
-                {goods, text ? QVariant(1) : status, text ? status : QVariant("x"), who});
+        return insertSQL(
+            "insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ghs_sn,a_name) values (?,2,3,6,?,?,?)",
+            {goods, text ? QVariant(1) : status, text ? status : QVariant("x"), who});
     }
     test::SampleShop shop;
 };
@@ -33,14 +35,18 @@
 
 TEST_F(ScratchAndLines, PickedGoodsAreTheOperatorsOwnAndConfirmIsWholeOrNothing) {
     scratch(shop.goodsMemory, "admin");
-    scratch(shop.goodsMouse, "admin");
-    scratch(shop.goodsCase, "李四");
+    scratch(shop.goodsMouse, "admin", 0.5);  // at half its price
+    const qint64 other = scratch(shop.goodsCase, "李四");
     const Rows mine = pickedGoods("admin");
     ASSERT_EQ(mine.count(), 2);
     EXPECT_EQ(mine.text(0, "g_sn"), shop.goodsMouse) << "newest first";
     EXPECT_EQ(mine.text(0, "g_name"), "罗技鼠标");
 
-    const qint64 other = getFieldValue("select id from jxc_tempspxf where a_name='李四'").toLongLong();
+    EXPECT_EQ(mine.text(1, "g_sn"), shop.goodsMemory);
+    // The scratch row's own columns come along, and the price after the rate.
+    EXPECT_EQ(mine.text(0, "ts_dj"), "2");
+    EXPECT_DOUBLE_EQ(mine.number(0, "g_sj"), 1.0);
+
     EXPECT_FALSE(removePickedGoods(other, "admin"));
     EXPECT_EQ(rowCount("jxc_tempspxf", "a_name='李四'"), 1);
 
@@ -55,13 +61,38 @@
                  Refusal);
     EXPECT_EQ(rowCount("jxc_jhsp"), 0);
     EXPECT_EQ(rowCount("jxc_tempspxf", "a_name='admin'"), 2);
-    confirmPickedGoods("admin", [] {
-        execSQL(
-            "insert into jxc_jhsp (j_sn,g_sn,a_name) select 'J1',g_sn,a_name from jxc_tempspxf where a_name='admin'");
+    // So does a statement that fails, whichever it is; the last run of the sweep goes through.
+    test::expectWholeOrNothing({"jxc_jhsp", "jxc_tempspxf"}, [] {
+        confirmPickedGoods("admin", [] {
+            execSQL(
+                "insert into jxc_jhsp (j_sn,g_sn,a_name) select 'J1',g_sn,a_name "
+                "from jxc_tempspxf where a_name='admin'");
+        });
     });
     EXPECT_EQ(rowCount("jxc_jhsp", "j_sn='J1'"), 2);
     EXPECT_EQ(rowCount("jxc_tempspxf", "a_name='admin'"), 0);
     EXPECT_EQ(rowCount("jxc_tempspxf", "a_name='李四'"), 1);
+}
+
+TEST_F(ScratchAndLines, RemovingAndClearingTakeOnlyTheOperatorsOwnRows) {
+    const qint64 memory = scratch(shop.goodsMemory, "admin");
+    scratch(shop.goodsMouse, "admin");
+    scratch(shop.goodsCase, "admin");
+    const qint64 other = scratch(shop.goodsMemory, "cashier");
+
+    EXPECT_TRUE(removePickedGoods(memory, "admin"));
+    EXPECT_FALSE(removePickedGoods(memory, "admin")) << "gone already";
+    clearPickedGoods("nobody");
+    const Rows left = pickedGoods("admin");
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_EQ(left.text(0, "g_sn"), shop.goodsCase);
+    EXPECT_EQ(left.text(1, "g_sn"), shop.goodsMouse);
+
+    clearPickedGoods("admin");
+    EXPECT_TRUE(pickedGoods("admin").isEmpty());
+    const Rows theirs = pickedGoods("cashier");
+    ASSERT_EQ(theirs.count(), 1);
+    EXPECT_EQ(theirs.value(0, "id").toLongLong(), other);
 }
 
 TEST_F(ScratchAndLines, StagedRowsAreMarkedByTheirStatusStoredAsNumberOrText) {
@@ -81,9 +112,25 @@
         EXPECT_EQ(r.text(0, "mark"), "✔") << c.textStatus;
         EXPECT_EQ(r.text(1, "mark"), "!") << c.textStatus;
         EXPECT_EQ(r.text(2, "mark"), "✘") << c.textStatus;
+        // The staged line comes with its mark, whether its goods exists or not.
+        for (int row = 0; row < r.count(); ++row) {
+            EXPECT_EQ(r.text(row, "ts_sl"), "3") << row;
+            EXPECT_EQ(r.text(row, "ts_zje"), "6") << row;
+        }
+        EXPECT_EQ(r.text(2, "g_sn"), "99999999");
+        EXPECT_EQ(r.text(2, "g_name"), "");
+        EXPECT_TRUE(stagedImportRows("nobody", c.field, c.textStatus).isEmpty()) << c.textStatus;
         EXPECT_EQ(r.text(0, "g_name"), "金士顿内存");
     }
     EXPECT_THROW(stagedImportRows("admin", "ts_dzl=0 or 1", false), std::invalid_argument);
+    EXPECT_THROW(stagedImportRows("admin", "ghs_sn=0 or 1", true), std::invalid_argument);
+}
+
+TEST_F(ScratchAndLines, PlainColumnAndTableNamesPassAndOthersAreRefused) {
+    for (const char* name : {"g_sn", "ts_dzl", "jxc_tempspxf"})
+        EXPECT_NO_THROW(requireColumnName(name)) << name;
+    for (const char* name : {"ts dzl", "ts_dzl=0", "ts_dzl;", "(ts_dzl)"})
+        EXPECT_THROW(requireColumnName(name), std::invalid_argument) << name;
 }
 
 TEST_F(ScratchAndLines, BarcodeFindsTheGoodsButNeverTheReservedOne) {
